The tests for voice failures are hard to diagnose and leave gaps. A failing connection row reports just its index, and a wrong microphone mapping does not say which failure came out. Failed checks in both tables should name the case and the actual result.

Please also cover microphone errors that are not platform errors, the status and voice-bubble failure for each microphone failure, credential statuses 401 and 403 under both timeout and internal, and a timeout with status 500. Pin the user-facing message of the voice runtime exceptions too. Runtime behaviour stays as it is.

These tests guard the step where a technical failure becomes a status, a code or a Chinese sentence that the user reads. The checks that exist are sound, but the tables are weak in two ways. When a row fails, the output says little about what went wrong, and several inputs that the mapping has to handle have no row.

The diagnosis problem is plainest in the connection table. Its loop streams "row " and the index, so a failure at index 4 means counting entries in the source to find the internal error with status 500. The compared values are QStrings, which gtest probably prints as a container of UTF-16 units rather than as text. Whoever reads the log then knows neither the input nor the sentence that came back. Any row inserted in the middle also changes the meaning of every later index.

The microphone loop is a little better, because it streams the platform code. The result is a scoped enumerator, though, and gtest probably shows it as raw bytes. If NotReadableError came back as missing instead of busy, the log would name NotReadableError but would not spell out either enumerator. The overloads of toString already give each value a readable name, so I can stream the mapped and the expected name next to the code.

I considered giving gtest a PrintTo overload for the enumerations and for QString. Argument-dependent lookup needs such an overload in the global namespace, where these types live, and another test file that prints the same types without it would instantiate the printer differently. That risks an ODR violation for the sake of nicer output. Streaming the text at the two loops stays local and leaves the comparisons themselves untouched.

For the connection table I replace the pair with a small local struct, Row, that holds a name, the exception and the expected message. With the present lines, a wrong result for ConferenceConnectError(timeout, 403) ends in "row 1". With the new lines it ends in "timeout 403 gives: " followed by the sentence that was actually returned. All ten existing inputs keep their expected texts, and the names make the index unnecessary.

The order of the checks deserves more rows as well. The present table has timeout with 403 and internal with 401, so each credential status appears under only one of those two reasons. An implementation that tied 403 to timeout and 401 to internal would pass. Adding timeout with 401 and internal with 403, both expecting the credentials text, closes that. Adding timeout with 500 covers the opposite mistake: a status that is no credential problem must not hide the timeout, so this row expects the timeout text, while internal with 500 still expects the generic one. The comment above the test speaks of a single row with status 500, so its wording has to change too.

I leave serverUnreachable and cancelled out of the table. Their texts do not follow from any expectation here, and guessing them would turn the test into a statement about behaviour that I have not established. The new connection rows only combine reasons and statuses whose meaning the existing rows already fix.

On the microphone side, the only exception that is not a platform error today is a runtime_error, which maps to unavailable. The more tempting confusion is a ConferenceConnectError with reason notAllowed. Its name resembles NotAllowedError, which means denied, but it describes a refused room connect and not a refused microphone. The header promises unavailable for any error that is not a platform media error, and it also promises that these mappings do not throw. I therefore add the refused connect and a plain int, the latter because it does not derive from std::exception and would slip past a handler written only for that base. A null exception_ptr stays out, since rethrowing one is undefined behaviour and no caller has a reason to pass it.

The bubble checks look at the busy failure alone. The surrounding test treats the shared text and the missing HTTP status as general properties, so one loop over the five enumerators can state them for each. The same loop checks the room status: the connection stays connected, microphoneStateKnown is false, and the message is the one that belongs to that failure. It also requires that message not to be empty, because two empty strings would otherwise compare equal. SCOPED_TRACE puts the enumerator's name on every failure inside the loop.

I do not assert the remaining bubble codes or the permission value for each failure in that loop. VOICE_BUBBLE_MIC_DEVICE_BUSY is the one code written in these lines, and the others would be guesses. The requestId is different: the header says that the bubble failure carries no status or ids, so expecting std::nullopt there rests on a stated contract. The new failure output depends on toString for VoiceMicrophoneFailure, so I pin one of its names, VoiceMicrophoneFailure.denied, beside the existing check for the connection state.

The last gap concerns the exception text. The present check reads what() of VoiceRuntimeOperationTimeoutException, which starts with "VoiceRuntimeException: ". Callers may show message() unchanged, so a class name leaking into message() would reach the user, and nothing in these lines would notice. For a VoiceRuntimeException built from connectCancelled, message() must be 语音连接已取消。 and what() must be the same sentence with the prefix. For the timeout exception, message() must equal the shared microphoneTimeout text, which ties the class to the constant instead of leaving two copies that could drift apart.

None of this asks for a change outside the test. Every existing input and comparison survives, and the new expectations come from the neighbouring rows or from the contracts in the headers. The one I would confirm first when running the suite is the int, because it relies on the promise that no mapping throws for an exception of unknown type. If it failed, the mapping would be breaking its own header, and that would be worth knowing.

@@ -48,6 +48,8 @@
     EXPECT_EQ(on.micPermission, MicPermissionState::granted);
     EXPECT_EQ(on.message, std::nullopt);
     EXPECT_EQ(toString(VoiceRuntimeConnectionState::connected), QStringLiteral("VoiceRuntimeConnectionState.connected"));
+    // The failure tests below print this form when a check fails.
+    EXPECT_EQ(toString(VoiceMicrophoneFailure::denied), QStringLiteral("VoiceMicrophoneFailure.denied"));
 }
 
 // Several platform codes share one result, and the match is exact: "permission_denied" means
@@ -65,11 +67,20 @@
         {QStringLiteral("SecurityError"), VoiceMicrophoneFailure::insecure},
         {QStringLiteral("Permission_Denied"), VoiceMicrophoneFailure::unavailable},
     };
-    for (const auto &[code, failure] : rows)
-        EXPECT_EQ(voiceMicrophoneFailure(std::make_exception_ptr(ConferencePlatformError(code))), failure) << code.toStdString();
+    for (const auto &[code, failure] : rows) {
+        const VoiceMicrophoneFailure mapped = voiceMicrophoneFailure(std::make_exception_ptr(ConferencePlatformError(code)));
+        EXPECT_EQ(mapped, failure) << code.toStdString() << " gives " << toString(mapped).toStdString() << ", expected "
+                                   << toString(failure).toStdString();
+    }
     // An exception of another type carries no platform code, so it gets the same result as an
-    // unknown code.
-    EXPECT_EQ(voiceMicrophoneFailure(std::make_exception_ptr(std::runtime_error("x"))), VoiceMicrophoneFailure::unavailable);
+    // unknown code. A refused connect is no refused microphone, although its reason is notAllowed.
+    const QList<std::pair<const char *, std::exception_ptr>> otherErrors = {
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("x"))},
+        {"refused connect", std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::notAllowed))},
+        {"int", std::make_exception_ptr(1)},
+    };
+    for (const auto &[name, error] : otherErrors)
+        EXPECT_EQ(voiceMicrophoneFailure(error), VoiceMicrophoneFailure::unavailable) << name;
 
     const VoiceRuntimeStatus connected = VoiceRuntimeStatus::idle().copyWith({.connectionState = VoiceRuntimeConnectionState::connected});
     // Called without a failure, the function assumes unavailable. A microphone problem leaves the
@@ -88,33 +99,62 @@
     EXPECT_EQ(bubble.code(), QStringLiteral("VOICE_BUBBLE_MIC_DEVICE_BUSY"));
     EXPECT_EQ(bubble.message(), voiceMicrophoneFailureMessage(VoiceMicrophoneFailure::busy));
     EXPECT_EQ(bubble.status(), std::nullopt);
+
+    // Whichever failure occurs, the room stays connected, and the room and the bubble show its text.
+    for (const VoiceMicrophoneFailure failure :
+         {VoiceMicrophoneFailure::denied, VoiceMicrophoneFailure::missing, VoiceMicrophoneFailure::busy,
+          VoiceMicrophoneFailure::insecure, VoiceMicrophoneFailure::unavailable}) {
+        SCOPED_TRACE(toString(failure).toStdString());
+        const QString text = voiceMicrophoneFailureMessage(failure);
+        EXPECT_FALSE(text.isEmpty());
+        const VoiceRuntimeStatus failed = voiceRuntimeStatusForMicrophoneFailure(connected, failure);
+        EXPECT_EQ(failed.connectionState, VoiceRuntimeConnectionState::connected);
+        EXPECT_FALSE(failed.microphoneStateKnown);
+        EXPECT_EQ(failed.message, text);
+        const ApiFailure recorder = voiceBubbleMicrophoneFailure(failure);
+        EXPECT_EQ(recorder.kind(), ApiFailureKind::validation);
+        EXPECT_EQ(recorder.message(), text);
+        EXPECT_EQ(recorder.status(), std::nullopt);
+        EXPECT_EQ(recorder.requestId(), std::nullopt);
+    }
 }
 
 // The credential check comes before the timeout check: a timeout with status 403 gives the
 // credentials text, the same timeout without a status gives the timeout text. Status 500 is no
-// credential problem, so that row falls through to the generic text.
+// credential problem, so a timeout with it keeps the timeout text and an internal failure with it
+// falls through to the generic text.
 TEST(VoiceRuntimeStatus, ConnectionFailureMessagesFollowTheirOrder)
 {
     const QString credentials = QStringLiteral("语音凭证无效或已过期，请重新加入语音房。");
     const QString timeout = QStringLiteral("语音连接超时，请检查网络后重试。");
     const QString media = QStringLiteral("语音媒体连接失败。请检查网络，以及麦克风权限或设备占用后重试。");
     const QString generic = QStringLiteral("LiveKit 连接失败。");
-    const QList<std::pair<std::exception_ptr, QString>> rows = {
-        {std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::notAllowed)), credentials},
-        {std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::timeout, 403)), credentials},
-        {std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::internal, 401)), credentials},
-        {std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::timeout)), timeout},
-        {std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::internal, 500)), generic},
-        {std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::unexpectedState)),
+    struct Row {
+        const char *name;
+        std::exception_ptr error;
+        QString message;
+    };
+    const QList<Row> rows = {
+        {"notAllowed", std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::notAllowed)), credentials},
+        {"timeout 401", std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::timeout, 401)), credentials},
+        {"timeout 403", std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::timeout, 403)), credentials},
+        {"internal 401", std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::internal, 401)), credentials},
+        {"internal 403", std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::internal, 403)), credentials},
+        {"timeout", std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::timeout)), timeout},
+        {"timeout 500", std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::timeout, 500)), timeout},
+        {"internal 500", std::make_exception_ptr(ConferenceConnectError(ConferenceConnectFailureReason::internal, 500)), generic},
+        {"client unexpectedState", std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::unexpectedState)),
          QStringLiteral("语音连接状态异常，请退出语音房后重新加入。")},
-        {std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::timeout)), timeout},
-        {std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::negotiation)), media},
-        {std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::mediaConnect)), media},
-        {std::make_exception_ptr(std::runtime_error("other")), generic},
+        {"client timeout", std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::timeout)), timeout},
+        {"client negotiation", std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::negotiation)), media},
+        {"client mediaConnect", std::make_exception_ptr(ConferenceFailure(ConferenceFailureKind::mediaConnect)), media},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("other")), generic},
     };
-    // Several rows expect the same text, so the row index is printed to tell which one failed.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(safeLiveKitConnectionFailureMessage(rows[i].first), rows[i].second) << "row " << i;
+    // Several rows expect the same text, so the row's name is printed to tell which one failed.
+    for (const Row &row : rows) {
+        const QString message = safeLiveKitConnectionFailureMessage(row.error);
+        EXPECT_EQ(message, row.message) << row.name << " gives: " << message.toStdString();
+    }
 }
 
 TEST(VoiceRuntimeStatus, LevelsAreClampedAndARoomDropKeepsOnlyWhatTheDuplicateCaseNeeds)
@@ -147,6 +187,11 @@
     // still valid here.
     EXPECT_STREQ(VoiceRuntimeOperationTimeoutException().what(),
                  "VoiceRuntimeException: 麦克风响应超时，请检查浏览器权限或设备占用后重新打开麦克风。");
+    // Callers may show message() unchanged, so the class name stands in what() alone.
+    EXPECT_EQ(VoiceRuntimeOperationTimeoutException().message(), QString::fromUtf16(voice_runtime_texts::microphoneTimeout));
+    const VoiceRuntimeException cancelled(QString::fromUtf16(voice_runtime_texts::connectCancelled));
+    EXPECT_EQ(cancelled.message(), QStringLiteral("语音连接已取消。"));
+    EXPECT_STREQ(cancelled.what(), "VoiceRuntimeException: 语音连接已取消。");
 }
 
 } // namespace
